The Windows profile back end repeats the same system-call bookkeeping in several functions. Opening a file, closing it without losing the error code, deleting a half-written file and checking for a short write are each spelled out by hand. Both profile reads also set up their own buffer and call, and the request that makes the system drop a cached file appears twice. Each copy is a chance to report the wrong error or leave a handle open. State each of these rules once, keeping results, reported errors and file contents as they are today.

The functions here that touch a file directly all follow one pattern: call `CreateFileW`, compare with `INVALID_HANDLE_VALUE`, do the work, save `GetLastError()`, close the handle, and restore the error where it matters. `StartUnicodeFileIfMissing`, `ReadFileBytes` and `RewriteAsUnicode` each write that pattern out in full. The real job of each function is two or three lines, and the rest is bookkeeping that has to be read carefully to see that it is right.

The bookkeeping matters because the error code is part of the result. The interface promises that a failed write leaves `GetLastError` set by the failing call. `CloseHandle` and `DeleteFileW` are system calls too, and either may replace the thread's last error. That is why the present code saves the error before closing and puts it back after deleting. The rule is sound, but it is applied by hand in every function, with small differences in where the saving and restoring happen.

The three functions do not even restore it in the same way. `ReadFileBytes` restores the error after every close, while the two writing functions restore it only when `ok` is false. `RewriteAsUnicode` also has to assign `error` a second time after `MoveFileExW`, because a single variable serves two different failures. Someone adding a step there has to remember to refresh it, and forgetting would report a stale code.

I want the handle to own this rule. A small class, `TOpenFile`, opens the file in its constructor and closes it in its destructor, saving the last error before `CloseHandle` and restoring it afterwards. It takes the access, share mode and disposition, which are the only arguments besides the name that differ between the three `CreateFileW` calls. The security attributes, `FILE_ATTRIBUTE_NORMAL` and the template handle are the same in all three, so they move inside.

A free function that closes a handle and keeps the error would also remove some of the repetition, and it would be shorter. I prefer the class because `ReadFileBytes` calls `Bytes.append` in its loop, and that call can throw when memory runs out. Today such an exception skips `CloseHandle` and the handle stays open. With a destructor the file is closed on that path as well. That is the one difference in behaviour I expect, and it appears only when an exception is already on its way out.

Scope becomes significant in the two functions that write. Both open the file with a share mode of 0, so deleting or moving it by name while the handle is open would fail. The `TOpenFile` object therefore lives in an inner block, and `ok` is declared outside it. By the time the deletion or `MoveFileExW` runs, the handle is closed, exactly as in the present order of calls. I want that block to stay, even though it looks as if it could be flattened.

Deleting a half-written file gets its own helper, `DiscardFile`, which saves the error, deletes the file and restores the error. It reads the last error as its first action. After a failed write, that is the write's error, because the destructor has preserved it. After a failed move, it is the error of `MoveFileExW`, because nothing runs in between. The shared `error` variable in `RewriteAsUnicode` is then no longer needed.

Take a full disk while a new settings file is being started. `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. The present code stores 112 in `error`, closes the handle, deletes the file, sets 112 again and returns false. In the new code `Write` returns false, the destructor keeps 112 across `CloseHandle`, `DiscardFile` keeps it across `DeleteFileW`, and the function again returns false with 112 set. If the file already exists, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`; the object never opens, its destructor does nothing, and the function returns true as it does now.

The check for a short write moves into `TOpenFile::Write`, which succeeds only if `WriteFile` succeeds and the written count equals the requested size. I leave the flush out of it deliberately. `RewriteAsUnicode` flushes before it replaces the old file, whereas `StartUnicodeFileIfMissing` does not flush its two-byte file, and a common routine that always flushed would add disk work to the second one. I also keep the flush running after a failed write, as it does today, so the sequence of system calls does not change.

The two profile reads share a different kind of repetition. `ReadProfileString` and `ReadProfileSectionKeys` both allocate a buffer, convert the section and file names, call `GetPrivateProfileStringW` and use the returned count. `ReadProfileText` does this once and returns a `std::wstring` cut to that count. The key and the default stay as pointers, because a null key is what asks the system for the list of names, and an empty string would not mean the same thing. The sizes `kValueUnits` and `kKeyListUnits` are still chosen by the callers.

The key list contains zeros between the names, so the helper has to size its result by the count and not by the first zero. Suppose a section holds `Width` and `Height`. The system returns 13 units: five letters and a zero, then six letters and a zero. The present loop starts at offset 0, moves to 6, then to 13, and stops at `end`. The new loop moves the index `at` through the same three positions and stops because 13 is not less than `list.size()`. Both give the same two names in the same order.

A truncated list needs a moment's thought, because the last name may then have no zero within the counted part. The old code finds the zero that the system writes after it in the buffer. The new code finds the terminator that `std::wstring` guarantees at `list.c_str()[list.size()]`, so the shortened name is read the same way. The index may end one past the size, which the loop condition handles without forming a pointer beyond the string.

Finally, the call with three null pointers that makes the profile functions let go of a file occurs in `RewriteAsUnicode` and in `FlushProfile`. Its meaning is not obvious from its arguments, so it gets a name, `ReleaseProfile`, and a comment that explains it. In `RewriteAsUnicode` it must still run before the move, since otherwise the system might keep serving the old contents. `FlushProfile` keeps its signature, which matters because `TIniFile::UpdateFile` calls it.

Everything new is in the unnamed namespace, so no other file has anything to adapt to. A test should pin down results through the public functions: a value stored in a missing file reads back, the key names come back in file order, and a missing section gives an empty list. It should also store a value the code page cannot hold in an ANSI file, then check that the earlier keys survive and that no `.new` file remains. On the failure side, making the file read-only and checking both the false result and the last error would guard the part that this clean-up could most easily break.

@@ -16,21 +16,65 @@
 constexpr DWORD kValueUnits = 2048;
 constexpr DWORD kKeyListUnits = 16384;
 
+// An open file, closed at the end of its scope; closing it leaves the thread's last error as it was.
+class TOpenFile {
+ public:
+  TOpenFile(const std::wstring& FileName, DWORD Access, DWORD Share, DWORD Disposition)
+      : Handle_(::CreateFileW(FileName.c_str(), Access, Share, nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+  ~TOpenFile() {
+    if (!IsOpen()) return;
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(Handle_);
+    ::SetLastError(error);
+  }
+
+  bool IsOpen() const { return Handle_ != INVALID_HANDLE_VALUE; }
+  bool Read(void* Data, DWORD Size, DWORD& Got) const { return ::ReadFile(Handle_, Data, Size, &Got, nullptr) != 0; }
+  bool Write(const void* Data, DWORD Size) const {
+    DWORD written = 0;
+    return ::WriteFile(Handle_, Data, Size, &written, nullptr) && written == Size;
+  }
+  bool Flush() const { return ::FlushFileBuffers(Handle_) != 0; }
+
+ private:
+  const HANDLE Handle_;
+};
+
+// Deletes what a failed step left behind; the last error stays that of the failed step.
+void DiscardFile(const std::wstring& FileName) {
+  const DWORD error = ::GetLastError();
+  ::DeleteFileW(FileName.c_str());
+  ::SetLastError(error);
+}
+
+// The profile functions may hold the file's contents: they are told to let go of it.
+void ReleaseProfile(const std::wstring& FileName) {
+  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, FileName.c_str());
+}
+
+// What the system reads for Key, at most Units long; without a Key, the names of the section's keys.
+std::wstring ReadProfileText(const std::string& FileName, const std::string& Section, const wchar_t* Key,
+                             const wchar_t* Default, DWORD Units) {
+  std::wstring text(Units, L'\0');
+  text.resize(::GetPrivateProfileStringW(WideFromUtf8(Section).c_str(), Key, Default, text.data(), Units,
+                                         WideFromUtf8(FileName).c_str()));
+  return text;
+}
+
 // The profile functions write a new file in the ANSI code page, which cannot hold a path in another
 // script (a Cyrillic folder on a Western system). A file that starts with the UTF-16 byte order mark is
 // kept in UTF-16 by them, so a new file is started that way. An existing file keeps its encoding.
 bool StartUnicodeFileIfMissing(const std::wstring& FileName) {
-  HANDLE file = ::CreateFileW(FileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;
   static const unsigned char kBom[] = {0xFF, 0xFE};
-  DWORD written = 0;
-  const bool ok = ::WriteFile(file, kBom, sizeof kBom, &written, nullptr) && written == sizeof kBom;
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(file);
-  if (!ok) {
-    ::DeleteFileW(FileName.c_str());
-    ::SetLastError(error);
-  }
+  bool ok = false;
+  {
+    const TOpenFile file(FileName, GENERIC_WRITE, 0, CREATE_NEW);
+    if (!file.IsOpen()) return ::GetLastError() == ERROR_FILE_EXISTS;
+    ok = file.Write(kBom, sizeof kBom);
+  }
+  if (!ok) DiscardFile(FileName);
   return ok;
 }
 
@@ -46,17 +90,13 @@
 
 // The whole file's bytes; false with the system's error set when it cannot be read.
 bool ReadFileBytes(const std::wstring& FileName, std::string& Bytes) {
-  HANDLE file = ::CreateFileW(FileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const TOpenFile file(FileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  if (!file.IsOpen()) return false;
   Bytes.clear();
   char block[65536];
   DWORD got = 0;
   bool ok = true;
-  while ((ok = ::ReadFile(file, block, sizeof block, &got, nullptr) != 0) && got > 0) Bytes.append(block, got);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(file);
-  ::SetLastError(error);
+  while ((ok = file.Read(block, sizeof block, got)) && got > 0) Bytes.append(block, got);
   return ok;
 }
 
@@ -76,24 +116,18 @@
     ::MultiByteToWideChar(CP_ACP, 0, Bytes.data(), static_cast<int>(Bytes.size()), text.data() + 1, n);
   }
   const std::wstring temp = FileName + L".new";
-  HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  DWORD written = 0;
-  bool ok = ::WriteFile(file, text.data(), size, &written, nullptr) && written == size;
-  ok = ::FlushFileBuffers(file) && ok;
-  DWORD error = ::GetLastError();
-  ::CloseHandle(file);
+  bool ok = false;
+  {
+    const TOpenFile file(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.IsOpen()) return false;
+    ok = file.Write(text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
+    ok = file.Flush() && ok;
+  }
   if (ok) {
-    // The profile functions may hold the old file's contents: they are told to let go of it.
-    ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, FileName.c_str());
+    ReleaseProfile(FileName);
     ok = ::MoveFileExW(temp.c_str(), FileName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    error = ::GetLastError();
-  }
-  if (!ok) {
-    ::DeleteFileW(temp.c_str());
-    ::SetLastError(error);
-  }
+  }
+  if (!ok) DiscardFile(temp);
   return ok;
 }
 
@@ -110,25 +144,19 @@
 
 std::string ReadProfileString(const std::string& FileName, const std::string& Section, const std::string& Key,
                               const std::string& Default, std::size_t MaxChars) {
-  std::vector<wchar_t> buffer(kValueUnits);
-  const DWORD n = ::GetPrivateProfileStringW(WideFromUtf8(Section).c_str(), WideFromUtf8(Key).c_str(),
-                                             WideFromUtf8(Default).c_str(), buffer.data(), kValueUnits,
-                                             WideFromUtf8(FileName).c_str());
-  return profile::CutUtf8(Utf8FromWide(std::wstring_view(buffer.data(), n)), MaxChars);
+  const std::wstring value =
+      ReadProfileText(FileName, Section, WideFromUtf8(Key).c_str(), WideFromUtf8(Default).c_str(), kValueUnits);
+  return profile::CutUtf8(Utf8FromWide(value), MaxChars);
 }
 
 std::vector<std::string> ReadProfileSectionKeys(const std::string& FileName, const std::string& Section) {
-  std::vector<wchar_t> buffer(kKeyListUnits);
-  const DWORD n = ::GetPrivateProfileStringW(WideFromUtf8(Section).c_str(), nullptr, nullptr, buffer.data(),
-                                             kKeyListUnits, WideFromUtf8(FileName).c_str());
   // The names one after another, each ended by a zero; the list ends with an empty name.
+  const std::wstring list = ReadProfileText(FileName, Section, nullptr, nullptr, kKeyListUnits);
   std::vector<std::string> keys;
-  const wchar_t* p = buffer.data();
-  const wchar_t* end = buffer.data() + n;
-  while (p < end && *p) {
-    const std::wstring_view name(p);
+  for (std::size_t at = 0; at < list.size() && list[at];) {
+    const std::wstring_view name(list.c_str() + at);
     keys.push_back(Utf8FromWide(name));
-    p += name.size() + 1;
+    at += name.size() + 1;
   }
   return keys;
 }
@@ -171,7 +199,7 @@
 }
 
 void FlushProfile(const std::string& FileName) {
-  ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, WideFromUtf8(FileName).c_str());
+  ReleaseProfile(WideFromUtf8(FileName));
 }
 
 }  // namespace hexloader
